The movie frame benchmark reports the written frames and the plain image saves as averages only. An average cannot tell a write that is evenly slow from one that mostly keeps pace but stalls on a few frames, and these two call for different work. Please also report a typical time and the slowest time per frame, both for the movie write and for the plain saves it is compared with, so that a stall can be traced to the frame window or to saving images. The existing figures must keep their names and meaning.

Today the benchmark starts a write, spins the event loop until IsRunning is false, and divides the elapsed time by frames. The plain saves get the same treatment: one clock around the whole loop, then one division. Both results are means, and nothing is recorded about an individual frame. The information is lost while the loops run, so it cannot be recovered from the totals afterwards.

Take ten frames where nine take 40 ms and one takes 400 ms, and ignore the time to start and finish. The present lines give a per_frame_ms of 76, which describes none of the ten frames. If the plain saves take 38 ms each, ratio is 2 and suggests that the frame window doubles the cost of every image. With individual times kept, the same run still gives 76 and 2, but also a median of 40 and a slowest frame of 400. That points to a single stall instead of a steady overhead.

The write is driven by a timer inside the writer, so I have no loop of my own around its frames. However, Spin calls its predicate before each pass of the event loop, and MovieFrameWriter has a public GetFrameCounter. I can therefore look at the counter in the predicate and take a time whenever it has gone up. This needs no change to the writer and measures the run that is already timed. A second write just for the distribution would double a long run, and its stalls need not fall where those of the first one did.

A small class, FrameTimes, holds the samples. It is given the clock reading and the counter at the start, and Note compares each later counter with the last one seen. If one pass of the event loop makes several frames, the elapsed time is shared equally among them. For example, a step from 3 to 5 after 20 ms adds two samples of 10 ms. That smooths the two frames involved, but it does not report one double-length frame. Spin asks for passes of about 5 ms, so a frame that renders and saves an image will probably end its pass, and sharing should be rare.

The end of the job needs care, because the writer probably resets its counter when it stops. Note ignores a counter that has not risen, so a reset adds no sample and cannot produce a negative time. If a write ends before any frame is seen, both Median and Slowest return 0 instead of reading an empty vector. Such a run should still be reported through the existing status check, which I leave alone.

The first sample starts when StartWriting returns, not when the clock starts. The cost of setting up the job therefore does not pose as a slow first frame. per_frame_ms still covers everything from before StartWriting to the end of the spin, so it can differ slightly from the mean of the samples. I describe the new figures as running from one frame to the next, so that nobody expects the two to agree exactly.

For the typical value I use the median, because a few stalls barely move it. nth_element at index size / 2 is enough. For an even count this picks the upper of the two middle values, so 10, 12, 30 and 90 ms give 30. At 360 frames that choice hardly matters, and averaging the two middle values would only add code. The plain saves go through the same class, with the loop index plus one as the counter, so both sides are computed in the same way. If both show a high maximum, the image saving or the disk is the likely cause; if only the write does, the frame window is.

The existing counters keep their names and formulas, and the extra clock readings are negligible beside a render and an image file. A check of this should pin down that a finished run reports all four new values above zero, and that neither median exceeds its maximum. The counter's behaviour at the last tick is worth confirming too: if it rose once more when the job ends, one short extra sample would appear, which would leave the maximum alone and hardly move the median.

@@ -5,6 +5,10 @@
 //   save_image_ms: one plain SaveImage of the view (anti-aliased, magnification 1, PNG)
 //   render_ms:     one render of the view after a camera step (the on-screen share of a frame)
 //   ratio:         per_frame_ms / save_image_ms
+//   frame_median_ms, frame_max_ms:
+//                  the middle and the slowest time from one written frame to the next
+//   save_image_median_ms, save_image_max_ms:
+//                  the same of the plain saves: a stall in both is not the frame window's
 
 #include "BenchUtil.h"
 #include "BenchViewer.h"
@@ -27,15 +31,52 @@
 
 #include <vtkCamera.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::string g_trackFile;
 QString g_outFolder;
+
+// The times of single frames, taken from a frame counter that is looked at now and then.
+class FrameTimes
+{
+public:
+  FrameTimes(double startMs, int counter) : m_lastMs(startMs), m_counter(counter) {}
+
+  // Frames made since the last look share the time since then equally; a counter that has not risen
+  // (no new frame, or reset at the end of the job) adds nothing.
+  void Note(double nowMs, int counter)
+  {
+    if (counter <= m_counter)
+      return;
+    const int made = counter - m_counter;
+    m_times.insert(m_times.end(), made, (nowMs - m_lastMs) / made);
+    m_lastMs = nowMs;
+    m_counter = counter;
+  }
+  // The upper of the two middle times for an even count; 0 without frames.
+  double Median() const
+  {
+    if (m_times.empty())
+      return 0;
+    std::vector<double> times = m_times;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  double Slowest() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+  std::vector<double> m_times;
+  double m_lastMs;
+  int m_counter;
+};
 
 void BM_MovieFrames(benchmark::State& state)
 {
@@ -60,13 +101,21 @@
     QElapsedTimer t;
     t.start();
     writer->StartWriting();
-    Spin([writer] { return !writer->IsRunning(); });
+    FrameTimes written(t.nsecsElapsed() * 1e-6, writer->GetFrameCounter());
+    Spin([&] {
+      written.Note(t.nsecsElapsed() * 1e-6, writer->GetFrameCounter());
+      return !writer->IsRunning();
+    });
     const double perFrame = t.nsecsElapsed() * 1e-6 / frames;
     const QString status = writer->findChild<QLabel*>("labelStatus")->text();
 
+    FrameTimes saved(0, 0);
     t.restart();
     for (int i = 0; i < frames; ++i)
+    {
       view->SaveImage(g_outFolder + QStringLiteral("/plain%1.png").arg(i), true, 1);
+      saved.Note(t.nsecsElapsed() * 1e-6, i + 1);
+    }
     const double plain = t.nsecsElapsed() * 1e-6 / frames;
 
     t.restart();
@@ -83,6 +132,10 @@
     state.counters["save_image_ms"] = plain;
     state.counters["render_ms"] = render;
     state.counters["ratio"] = plain > 0 ? perFrame / plain : 0;
+    state.counters["frame_median_ms"] = written.Median();
+    state.counters["frame_max_ms"] = written.Slowest();
+    state.counters["save_image_median_ms"] = saved.Median();
+    state.counters["save_image_max_ms"] = saved.Slowest();
     state.counters["frames"] = frames;
 
     CloseMainWindow(w);
